Speed up the colour adjustments and quarter turns in CIPEffects on large pictures. Today ColorAdj multiplies, divides and clamps three bytes for every pixel, HSVColorAdj repeats its full conversion for colours it has already handled in the same picture, and Rotate90 jumps a whole source row between consecutive reads, which uses the processor cache badly. A photo of many megapixels pays for all of this while the user is waiting for a result. Output must stay identical byte for byte, including alpha, and the signatures and failure behaviour must not change.

The three slow spots have different causes, but they share one symptom: work that grows with the pixel count although most of it is repeated or badly ordered. The adjustment functions take their arguments from sliders in the picture dialog, so they probably run again and again while somebody looks for a good setting. That makes the cost per pixel matter more than the cost of setting up a call.

ColorAdj is the simplest case. For each pixel it computes from[c] * factor[c] / 100 for three channels and clamps the result. A picture of 4000 by 3000 pixels has 12 million pixels, so that is 36 million multiplications, divisions and clamps. The input of each is one byte and a factor that is fixed for the call, so there are only 256 possible answers per channel, or 768 in total.

BRCColorAdj already uses this property: it fills a table of 256 entries and then only looks bytes up. I want ColorAdj to work the same way, with one table per channel because the three factors can differ. The loop that applies the tables is then the same in both functions, so it belongs in one helper, mapChannels, which takes a table for blue, green and red and copies the alpha byte. BRCColorAdj passes its single table three times.

The values do not change, because each table entry is computed with the same integer expression. With a factor of 150, a byte of 101 gives 15150 / 100 = 151 today, and a byte of 200 gives 300, which is clamped to 255. In the new code, entry 101 of that channel's table holds 151 and entry 200 holds 255, so the pixels receive the same bytes. Building 768 entries is wasted effort for a picture of a few pixels, but that cost is fixed and far too small to notice.

HSVColorAdj cannot use a table per channel, because its result depends on blue, green and red together. A full table for 24 bits of colour would need more than 16 million entries, and filling it would cost more than most pictures do. However, the result depends on nothing except those three bytes and the arguments of the call, and colours recur in real pictures: skies, walls, borders and screenshots are full of them. Remembering recent results within one call therefore saves the whole conversion for each repeat.

I choose a small direct-mapped store of 1024 slots on the stack. A slot holds a key built from the three colour bytes and the three result bytes, which comes to 8 bytes with padding, so the store takes 8 KB. A hash container would allocate memory and follow pointers for every pixel, which could easily cost more than the arithmetic it avoids. It could also throw std::bad_alloc from a function that has no reason to fail today. Remembering only the previous pixel would be simpler still, but it would miss colours that alternate, as they do in dithered or slightly noisy areas.

Two details decide whether this is correct. First, an unused slot must never match a real colour. Zero would be a bad marker because black has the key 0, so I mark empty slots with 0xFFFFFFFF, which a 24-bit key cannot reach. Second, two colours can share a slot. The full key is compared before a result is used, so a collision only replaces the older colour, and that colour is computed again if it comes back.

Alpha must stay out of the key. Take two pixels with blue 255, green 128 and red 0, one with alpha 255 and one with alpha 40. Today both go through RGBtoHSV and the rest of the loop separately, and each keeps its own alpha. In the new loop both have the key 255 + 128 * 256 = 33023. If no colliding colour comes between them, the second takes the stored colour bytes, while its alpha of 40 is still copied from its own source pixel. If alpha were part of the key, pictures with soft edges would lose many matches for no benefit.

The store lives only as long as the call. Keeping it between calls would save a little more, but then it would have to be dropped whenever hue, saturation, value or colorize changes, and it would give the static methods shared state, which they do not have today. The worst case is a picture whose colours hardly repeat: each pixel then pays for a key, a comparison and a store in addition to the present arithmetic. I accept that, since the conversion it can skip includes divisions and is clearly heavier.

Rotate90 has a memory access problem and not an arithmetic one. Its inner loop writes along one destination row while it reads down one source column. For a source 6000 pixels wide and 4000 high, consecutive reads are 24000 bytes apart, and 4000 different rows are touched before the neighbouring column is read. With the usual 64-byte cache lines that is about 256 KB of lines, so the first ones have often been evicted from the fastest cache before their neighbours are needed.

Processing the picture in squares of 32 by 32 pixels fixes the order without changing any assignment. Within a block, only 32 source rows and 32 destination rows are in use, so their lines are likely to stay cached until the block is finished. Pictures whose row size is a large power of two may gain less, because their rows compete for the same cache sets, but they should not get slower in any way that matters. I also take the clockwise test out of the innermost loop: the direction fixes the destination row, the starting source index and a step of -W or W. I step an index and not a pointer, because a pointer moved one row above the buffer after the last read would be undefined behaviour.

The small example in the present comment still holds. With W 3 and H 2, a clockwise turn starts destination row 0 at source index 3 and then steps to index 0, so the top left source pixel lands at destination index 1. Counter-clockwise, column 0 goes to destination row 2, which begins at index 4, and reading starts at source index 0, so the same pixel lands at index 4. Both positions match today's formulas. Blocks at the right and bottom edges are cut off with std::min, so sizes that are not multiples of 32 need no separate path.

Failure behaviour stays as it is. The samePair checks still come first in the adjustments, and dst.New still runs in Rotate90 before any pixel is moved, so a std::bad_alloc comes from the same place as before. The tables and slots are on the stack and add no new failure. The description at the top of the file says that HSVColorAdj takes each pixel through RGBtoHSV, which stops being true, so that text has to change too.

Tests should pin down equality with the plain formulas, not speed. For ColorAdj, a picture that contains all 256 byte values, with three different factors, covers every table entry. For HSVColorAdj, a picture with well over 1024 colours, visited twice and with varying alpha, exercises matches, collisions and the empty marker, and it should include black. For Rotate90, non-square pictures with sides of 31, 32, 33 and 65 in both directions would expose a mistake at a block boundary, and turning one way and then back should return the starting pixels.

@@ -1,9 +1,11 @@
 /*
  * Recolours, crops, mirrors and turns four-byte pixel buffers with static methods that keep no
  * state between calls. The colour operations walk source and destination in step and pass the
- * alpha byte through unchanged. HSVColorAdj takes each pixel through RGBtoHSV, scales it in
- * fixed-point units and sends the coloured ones back through HSVtoRGB, clamping last. Failed null
- * or size checks return silently, so callers get no sign that nothing was written.
+ * alpha byte through unchanged. ColorAdj and BRCColorAdj look their results up in byte tables.
+ * HSVColorAdj takes a colour through RGBtoHSV, scales it in fixed-point units and, unless it is
+ * grey, sends it back through HSVtoRGB, clamping last; it remembers recent results for the length
+ * of the call. Rotate90 copies in square blocks. Failed null or size checks return silently, so
+ * callers get no sign that nothing was written.
  */
 #include "pictures/ipeffects.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 const int kHueRange = 92160; // 360 degrees in 1/256 degree
+const int kTurnBlock = 32; // side of the squares that Rotate90 copies, in pixels
+const int kSlotBits = 10; // HSVColorAdj remembers up to 2^10 colours
+const int kSlotCount = 1 << kSlotBits;
+const quint32 kNoColour = 0xFFFFFFFFu; // marks an empty slot; real keys have 24 bits
+
+// The adjusted blue, green and red bytes of one source colour.
+struct ColourSlot
+{
+    quint32 key;
+    unsigned char result[3];
+};
 
 inline int clampByte(int value)
 {
@@ -23,6 +36,41 @@
 inline size_t pixelCount(const CRAWImage &image)
 {
     return size_t(image.width) * size_t(image.height);
+}
+
+// The blue, green and red bytes of a pixel as one number; alpha takes no part.
+inline quint32 colourKey(const unsigned char *pixel)
+{
+    return quint32(pixel[0]) | (quint32(pixel[1]) << 8) | (quint32(pixel[2]) << 16);
+}
+
+// The multiplier spreads similar colours over the slots; the top bits of the product choose one.
+inline int slotIndex(quint32 key)
+{
+    return int((key * 0x9E3779B1u) >> (32 - kSlotBits));
+}
+
+inline void putColour(unsigned char *to, const unsigned char *colour)
+{
+    to[0] = colour[0];
+    to[1] = colour[1];
+    to[2] = colour[2];
+}
+
+// Sends the colour bytes of every pixel through one 256-entry table per channel and copies alpha.
+void mapChannels(const CRAWImage &src, CRAWImage &dst, const unsigned char *blue,
+                 const unsigned char *green, const unsigned char *red)
+{
+    const unsigned char *from = src.pixels;
+    unsigned char *to = dst.pixels;
+    for (size_t n = pixelCount(src); n > 0; --n) {
+        to[0] = blue[from[0]];
+        to[1] = green[from[1]];
+        to[2] = red[from[2]];
+        to[3] = from[3];
+        from += 4;
+        to += 4;
+    }
 }
 }
 
@@ -95,17 +143,19 @@
     if (!samePair(src, dst))
         return;
     const int factor[3] = {blue, green, red};
-    const unsigned char *from = src.pixels;
-    unsigned char *to = dst.pixels;
-    for (size_t n = pixelCount(src); n > 0; --n) {
-        for (int c = 0; c < 3; ++c)
-            to[c] = (unsigned char)clampByte(from[c] * factor[c] / 100);
-        to[3] = from[3];
-        from += 4;
-        to += 4;
-    }
-}
-
+    // A result depends only on the byte and its channel's factor, so the division is done once per
+    // table entry and not once per pixel.
+    unsigned char table[3][256];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i)
+            table[c][i] = (unsigned char)clampByte(i * factor[c] / 100);
+    }
+    mapChannels(src, dst, table[0], table[1], table[2]);
+}
+
+// Within one call the result depends only on a pixel's blue, green and red. Each colour has one
+// slot where its result is kept, so a colour that recurs usually skips the conversion. The slots
+// live on the stack and are gone when the call ends.
 void CIPEffects::HSVColorAdj(int hue, int saturation, int value, bool colorize, CRAWImage &src,
                              CRAWImage &dst)
 {
@@ -115,9 +165,19 @@
     const int satFactor = int(saturation * 2.56);
     const int valFactor = int(value * 2.56);
     const int hueOffset = hue * 256;
+    ColourSlot slots[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i)
+        slots[i].key = kNoColour;
     const unsigned char *from = src.pixels;
     unsigned char *to = dst.pixels;
-    for (size_t n = pixelCount(src); n > 0; --n) {
+    for (size_t n = pixelCount(src); n > 0; --n, from += 4, to += 4) {
+        const quint32 key = colourKey(from);
+        ColourSlot &slot = slots[slotIndex(key)];
+        to[3] = from[3];
+        if (slot.key == key) {
+            putColour(to, slot.result);
+            continue;
+        }
         int h, s, v;
         RGBtoHSV(from[2], from[1], from[0], h, s, v);
         if (colorize)
@@ -140,12 +200,12 @@
                 h -= kHueRange;
             HSVtoRGB(r, g, b, h, s, v);
         }
-        to[2] = (unsigned char)clampByte(r);
-        to[1] = (unsigned char)clampByte(g);
-        to[0] = (unsigned char)clampByte(b);
-        to[3] = from[3];
-        from += 4;
-        to += 4;
+        // Another colour in this slot is replaced; it is worked out again if it comes back.
+        slot.key = key;
+        slot.result[2] = (unsigned char)clampByte(r);
+        slot.result[1] = (unsigned char)clampByte(g);
+        slot.result[0] = (unsigned char)clampByte(b);
+        putColour(to, slot.result);
     }
 }
 
@@ -158,16 +218,7 @@
     unsigned char table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = (unsigned char)clampByte((i + brightness - 127) * contrast / 200 + 127);
-    const unsigned char *from = src.pixels;
-    unsigned char *to = dst.pixels;
-    for (size_t n = pixelCount(src); n > 0; --n) {
-        to[0] = table[from[0]];
-        to[1] = table[from[1]];
-        to[2] = table[from[2]];
-        to[3] = from[3];
-        from += 4;
-        to += 4;
-    }
+    mapChannels(src, dst, table, table, table);
 }
 
 void CIPEffects::Crop(int x, int y, CRAWImage &dst, CRAWImage &src)
@@ -215,6 +266,8 @@
 }
 
 // New replaces dst's buffer before src is read, so the two must not be the same image.
+// A quarter turn reads down the columns of src while it writes along the rows of dst. Working in
+// squares of kTurnBlock pixels keeps the few source rows in use cached from column to column.
 void CIPEffects::Rotate90(CRAWImage &src, CRAWImage &dst, bool clockwise)
 {
     if (src.width <= 0 || src.height <= 0 || !src.pixels)
@@ -225,14 +278,22 @@
     dst.New(src.height, src.width);
     const quint32 *from = reinterpret_cast<const quint32 *>(src.pixels);
     quint32 *to = reinterpret_cast<quint32 *>(dst.pixels);
-    for (qint64 j = 0; j < W; ++j) {
-        for (qint64 i = 0; i < H; ++i) {
-            // With W 3 and H 2, the top left source pixel lands at index 1 (top right) when
-            // clockwise and at index 4 (bottom left) otherwise.
-            if (clockwise)
-                to[j * H + i] = from[(H - 1 - i) * W + j];
-            else
-                to[(W - 1 - j) * H + i] = from[i * W + j];
+    // With W 3 and H 2, the top left source pixel lands at index 1 (top right) when clockwise and
+    // at index 4 (bottom left) otherwise.
+    const qint64 step = clockwise ? -W : W;
+    for (qint64 jStart = 0; jStart < W; jStart += kTurnBlock) {
+        const qint64 jEnd = std::min<qint64>(jStart + kTurnBlock, W);
+        for (qint64 iStart = 0; iStart < H; iStart += kTurnBlock) {
+            const qint64 iEnd = std::min<qint64>(iStart + kTurnBlock, H);
+            // j is a source column, i a position in the destination row that it becomes.
+            for (qint64 j = jStart; j < jEnd; ++j) {
+                quint32 *row = to + (clockwise ? j : W - 1 - j) * H;
+                qint64 index = (clockwise ? H - 1 - iStart : iStart) * W + j;
+                for (qint64 i = iStart; i < iEnd; ++i) {
+                    row[i] = from[index];
+                    index += step;
+                }
+            }
         }
     }
 }
